Display modes in R8G8B8 or A2R10G10B10 get a 16-bit depth buffer without stencil, as if they were 16-bit colour modes. They should get the same depth and stencil choice as the 32-bit modes, so depth precision and stencil effects are not lost there.

BuildPresentParams picks the starting request for the depth search from the mode's colour format. The thirtyTwoBit test matches only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and any other format asks for (16, 0), whose only probe is D16. That is right for R5G6B5, but it also catches D3DFMT_R8G8B8, which has 24 colour bits, and D3DFMT_A2R10G10B10, which is a full 32-bit format. The shell's FindDisplayMode takes 16, 24 or 32 as a full-screen bit depth, so an R8G8B8 mode can probably reach this function.

Take an R8G8B8 mode on an adapter that accepts both D24S8 and D16. Today the request is (16, 0), AutoDepthStencilFormat becomes D16 and depth32 is false, so the frame loop leaves the stencil alone. With the format classed correctly, the request is (32, 8), the result is D24S8 and depth32 becomes true. An X8R8G8B8 mode asks (32, 8) before and after, and an R5G6B5 mode still asks (16, 0) and gets D16.

I prefer to name the deeper formats in a small switch rather than list the 16-bit ones and treat the rest as deep. That way a format nobody has considered keeps its present (16, 0) request. Changing the fallback steps themselves would be the wrong cure, because the search is not at fault: it is simply started from the wrong pair. The old variable name would be misleading once a 24-bit format counts, so it has to change along with the comment that says only two formats start at (32, 8).

The main risk is an adapter that offers nothing better than D16 for these modes. The (32, 8) search still ends by probing D16, so such an adapter keeps the format it gets now. If D16 is refused as well, the result is still D3DFMT_UNKNOWN. Tests should pin D24S8 and a true depth32 for both R8G8B8 and A2R10G10B10 when D24S8 is accepted, D16 and a false depth32 when only D16 is, and the unchanged D16 result for R5G6B5.

@@ -34,6 +34,19 @@
     for (const KDepthStep& step : kDepthSteps)
         if (step.depth == depth && step.stencil == stencil) return &step;
     return nullptr;
+}
+
+// True for the mode formats with 24 or 32 bits per pixel. A format not listed counts as 16-bit.
+bool IsDeepColourFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A2R10G10B10:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Filled by FormatPresentParamsLog in this order, depth format first. The "%ud" conversion prints
@@ -128,11 +141,12 @@
     params->EnableAutoDepthStencil = TRUE;
     // The probes ask about the mode being built: during a reset it is not
     // the stored one yet.
-    const bool thirtyTwoBit = mode->Format == D3DFMT_A8R8G8B8 || mode->Format == D3DFMT_X8R8G8B8;
-    // Only A8R8G8B8 and X8R8G8B8 start at (32, 8). Any other mode format, R5G6B5 for one, asks
-    // (16, 0), whose only probe is D16; if that is refused the format is D3DFMT_UNKNOWN.
+    const bool deepColour = IsDeepColourFormat(mode->Format);
+    // The 24-bit and 32-bit formats start at (32, 8), whose last probe is D16. Any other mode
+    // format, R5G6B5 for one, asks (16, 0), whose only probe is D16; if that is refused the format
+    // is D3DFMT_UNKNOWN.
     params->AutoDepthStencilFormat =
-        thirtyTwoBit ? ChooseDepthFormatFor(mode->Format, 32, 8) : ChooseDepthFormatFor(mode->Format, 16, 0);
+        deepColour ? ChooseDepthFormatFor(mode->Format, 32, 8) : ChooseDepthFormatFor(mode->Format, 16, 0);
     // D24S8 gives true, D16 gives false; the frame loop reads this to decide whether to clear the
     // stencil.
     depth32 = DepthFormatHasStencil(params->AutoDepthStencilFormat);
